When a CreatureStats test says that a call changed nothing, or nothing else, the check is weaker than it sounds. Records are compared as text with six decimals, so a tiny change passes, and a failure prints a row of unnamed numbers. The cleaning test and the single-step death case look at a few fields only. Feeding, waking, refused sleep, cleaning and the killing step should each be held to exactly the fields they may alter, however small the change. A failure should say which field is wrong and its values, so that stray side effects are caught and quickly found.

The helper behind the whole-record checks is describe. It writes 27 floats through std::to_string and appends one word for asleep and one for dead. Two records count as equal when these strings are equal. The idea is sound, because it covers the whole record, but the string form has two costs, and several tests that claim "nothing else" do not use it at all.

The first cost is precision. std::to_string writes six decimals, and the comment inside describe admits that smaller differences vanish. If a refused feed left waste at 0.0000002f instead of 0, both records would print 0.000000 for waste and the check would pass. A claim that nothing changed should not depend on how many digits are printed, so I want to compare the floats themselves.

The second cost is the failure message. When two describe strings differ, the test prints both, each a row of numbers without names. The reader has to count positions and match them against the list in the helper. A message such as "hunger went from 4 to 0" answers the question at once.

The larger gap is in coverage. The cleaning test is named CleaningEmptiesTheWasteAndNothingElse, yet besides waste and needsToilet it checks only sickness. The record it prepares also leaves hunger, stomach and tiredness at 0. If cleanWaste wrongly set hunger to 0, the test could not notice, because hunger is 0 already. With hunger prepared as 4 and the whole record compared, the same fault fails and names hunger with both values.

The death case in the table of single steps has the same weakness. It is named as changing nothing else, but its check reads dead, sickness, stomach, tiredness and waste. A killing step that also raised hunger or altered size would pass that case. The cause is structural: a check in that table receives only the record after the step, so it has nothing to compare against.

I therefore replace describe with onlyChanged, which takes the record before, the record after and the names of the fields that should differ. It is strict in both directions: a field that changes without being named is a failure, and so is a named field that keeps its value. It returns a testing::AssertionResult, so the tests call it inside EXPECT_TRUE and the explanation appears in the normal failure output.

The fields come from one table that pairs each name with a way to read the value. A pointer to a data member is callable through std::function, so most entries need no lambda, and the two bools convert to 0 or 1. The three colour components do need lambdas, because they are members of a glm vector. The table holds the same 27 floats and two flags that describe covers, so no field drops out of the comparison.

Naming fields by string brings one risk: a misspelt name could be silently ignored. I guard against that by erasing each matched name from the set. Whatever is left matches no field and is reported as a failure. Pointers to members in the expectations would be checked by the compiler, but they would need separate handling for float, bool and colour, and they carry no name for the message.

Values are printed with max_digits10 digits, so two unequal floats never look the same in a failure. For the example above, the refused feed now fails, and the message shows waste going from 0 to a value of about 2e-07. Exact comparison is safe here because these checks compare a record with its own copy across a call that should not write the field. The expected results of arithmetic stay with EXPECT_FLOAT_EQ.

For death, I give the killing step its own test, where the record before the step is at hand. The digesting pet with stomach 3 and tiredness 50 carries over. Demanding that dead alone changes covers each of the five values the table case reads, since the other four must keep what they held. I add a pet whose waste is past the drop threshold and a sleeper one step from waking. In a living step the first would drop its waste and the second would wake, so both show whether death really comes before the other work. The long neglect run keeps its own check of the dying step and of the frozen record after it, now through the same comparison.

For feeding, each case states which fields change. Hunger 3 with a portion of 7.5 alters stomach, hunger and eatenTotal. Hunger 10 uses up the whole portion, so stomach is not in its list. A sleeper that may be woken also changes stayAwake and asleep, while a worn-out one changes nothing. One call then covers both the successful and the refused feeds, and the existing checks of the resulting values remain. Probably no other field is involved in a successful feed, since the game's rules name no further effect of food.

Sleeping and waking get the same treatment. A successful tryWake may alter stayAwake and asleep only, which pins down that waking does not reduce tiredness. A second tryWake on an awake pet must change nothing, and neither must one on an exhausted sleeper. In the loop, every refused trySleep is compared as well, because a refusal that quietly altered stayAwake could shift the very time that the loop measures. I use ASSERT there, so a fault stops at the first bad step instead of repeating for hundreds of them.

I considered giving a list of changed fields to every case in the single-step table, but I leave that alone. An ordinary step moves several needs at once, and whether stayAwake moves when it starts at 0 is something those cases do not settle. A list there would rest on a guess. I also make no claim about the full effect of the trySleep that succeeds, for the same reason.

What has to follow is small. The comment at the top of the file mentions describe, so it must describe the new comparison and mention the killing step. The new code needs the limits, set and sstream headers. Nothing in CreatureStats changes, and the checks ask for what the existing test names and comments already claim, so the tests should pass with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Tests CreatureStats: a newborn's values, the timeline of a neglected newborn, a table of single
- * steps from prepared records, the growth cap, feeding, sleeping and waking, and cleaning. Every
- * step is one tick of a 60-per-second clock, so a step count divided by 60 is a time in seconds.
- * describe turns a whole record into a string, letting a test check that a step changed nothing.
+ * steps from prepared records, the step that kills, the growth cap, feeding, sleeping and waking,
+ * and cleaning. Every step is one tick of a 60-per-second clock, so a step count divided by 60 is
+ * a time in seconds. onlyChanged compares two whole records field by field, letting a test check
+ * that a call changed the fields it should and nothing else.
  */
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,19 +22,67 @@
 // 60 steps make one second.
 const float tick = 1.0f / 60.0f;
 
-// Every field, so a whole record can be compared before and after a step.
-std::string describe(const CreatureStats& s) {
-    std::string out;
-    // std::to_string writes six decimals, so two records that differ by less than that describe
-    // alike.
-    for (float v :
-         {s.sleepyAt,     s.fallAsleepAt, s.exhaustedAt, s.hungryAt, s.starvingAt,  s.stayAwake,
-          s.stomach,      s.hunger,       s.tiredness,   s.waste,    s.wasteWarnAt, s.wasteDropAt,
-          s.size,         s.eatenTotal,   s.sickness,    s.growRate, s.digestRate,  s.tireRate,
-          s.wasteRate,    s.recoverRate,  s.colour.r,    s.colour.g, s.colour.b,    s.bodyKind,
-          s.droppedWaste, s.attack,       s.agility})
-        out += std::to_string(v) + " ";
-    return out + (s.asleep ? "asleep " : "awake ") + (s.dead ? "dead" : "alive");
+// One field of a record: its name and how to read it. The two flags read as 0 or 1.
+struct Field {
+    const char* name;
+    std::function<float(const CreatureStats&)> read;
+};
+
+// Every field, so a whole record can be compared before and after a call.
+const Field fields[] = {
+    {"sleepyAt", &CreatureStats::sleepyAt},
+    {"fallAsleepAt", &CreatureStats::fallAsleepAt},
+    {"exhaustedAt", &CreatureStats::exhaustedAt},
+    {"hungryAt", &CreatureStats::hungryAt},
+    {"starvingAt", &CreatureStats::starvingAt},
+    {"stayAwake", &CreatureStats::stayAwake},
+    {"stomach", &CreatureStats::stomach},
+    {"hunger", &CreatureStats::hunger},
+    {"tiredness", &CreatureStats::tiredness},
+    {"waste", &CreatureStats::waste},
+    {"wasteWarnAt", &CreatureStats::wasteWarnAt},
+    {"wasteDropAt", &CreatureStats::wasteDropAt},
+    {"size", &CreatureStats::size},
+    {"eatenTotal", &CreatureStats::eatenTotal},
+    {"sickness", &CreatureStats::sickness},
+    {"growRate", &CreatureStats::growRate},
+    {"digestRate", &CreatureStats::digestRate},
+    {"tireRate", &CreatureStats::tireRate},
+    {"wasteRate", &CreatureStats::wasteRate},
+    {"recoverRate", &CreatureStats::recoverRate},
+    {"colour.r", [](const CreatureStats& s) { return s.colour.r; }},
+    {"colour.g", [](const CreatureStats& s) { return s.colour.g; }},
+    {"colour.b", [](const CreatureStats& s) { return s.colour.b; }},
+    {"bodyKind", &CreatureStats::bodyKind},
+    {"asleep", &CreatureStats::asleep},
+    {"dead", &CreatureStats::dead},
+    {"droppedWaste", &CreatureStats::droppedWaste},
+    {"attack", &CreatureStats::attack},
+    {"agility", &CreatureStats::agility},
+};
+
+// Succeeds when the named fields, and no others, differ between the two records, however little.
+// A failure names each field that is wrong and gives its values.
+testing::AssertionResult onlyChanged(const CreatureStats& before, const CreatureStats& after,
+                                     std::set<std::string> names) {
+    std::ostringstream wrong;
+    // Enough digits to tell any two floats apart.
+    wrong.precision(std::numeric_limits<float>::max_digits10);
+    for (const Field& field : fields) {
+        const float from = field.read(before);
+        const float to = field.read(after);
+        const bool expected = names.erase(field.name) > 0;
+        if (from != to && !expected)
+            wrong << field.name << " went from " << from << " to " << to << "; ";
+        if (from == to && expected)
+            wrong << field.name << " stayed at " << from << "; ";
+    }
+    // A name still left over matches no field: a misspelt expectation must not pass.
+    for (const std::string& name : names)
+        wrong << "there is no field " << name << "; ";
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 } // namespace
@@ -81,10 +133,9 @@
 TEST(CreatureStats, NeglectedNewbornIsHungryThenStarvingThenDies) {
     CreatureStats s;
     int hungryFrom = -1, starvingFrom = -1, deadAt = -1;
-    std::string beforeDeath;
     // At most 40 seconds of steps, ending early at death.
     for (int i = 1; i <= 60 * 40 && deadAt < 0; ++i) {
-        beforeDeath = describe(s);
+        const CreatureStats before = s;
         // Read before the step: death needs sickness strictly above deadlySickness when the step
         // begins.
         const bool aboutToDie = s.sickness > deadlySickness;
@@ -97,9 +148,7 @@
             deadAt = i;
             EXPECT_TRUE(aboutToDie);
             // The step that kills changes nothing else.
-            CreatureStats copy = s;
-            copy.dead = false;
-            EXPECT_EQ(describe(copy), beforeDeath);
+            EXPECT_TRUE(onlyChanged(before, s, {"dead"}));
         }
         // The pet never falls asleep during the whole run.
         ASSERT_FALSE(s.asleep) << "step " << i;
@@ -116,10 +165,41 @@
     EXPECT_GT(deadAt / 60.0f, dead);
     EXPECT_LT(deadAt / 60.0f, dead + 0.2f);
 
-    const std::string afterDeath = describe(s);
+    const CreatureStats atDeath = s;
     // A dead record is frozen: a further step changes nothing.
     s.update(tick);
-    EXPECT_EQ(describe(s), afterDeath);
+    EXPECT_TRUE(onlyChanged(atDeath, s, {}));
+}
+
+// Each record has more going on than its sickness, so that any other work of the step would show.
+TEST(CreatureStats, TheStepThatKillsChangesNothingElse) {
+    struct Case {
+        const char* name;
+        std::function<void(CreatureStats&)> prepare;
+    };
+    const Case cases[] = {
+        {"digesting and tired",
+         [](CreatureStats& s) {
+             s.stomach = 3.0f;
+             s.tiredness = 50.0f;
+         }},
+        {"waste past the drop threshold",
+         [](CreatureStats& s) { s.waste = s.wasteDropAt + 1.0f; }},
+        {"asleep and about to wake",
+         [](CreatureStats& s) {
+             s.asleep = true;
+             s.tiredness = 0.001f;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreatureStats s;
+        c.prepare(s);
+        s.sickness = deadlySickness + 0.001f;
+        const CreatureStats before = s;
+        s.update(tick);
+        EXPECT_TRUE(onlyChanged(before, s, {"dead"}));
+    }
 }
 
 // One step from a prepared record, checked against the algorithm.
@@ -137,21 +217,6 @@
              EXPECT_FALSE(s.dead);
              // Sickness is positive, so recovery takes one step's worth off it.
              EXPECT_FLOAT_EQ(s.sickness, deadlySickness - s.recoverRate * tick);
-         }},
-        {"sickness above the deadly sickness kills and changes nothing else",
-         [](CreatureStats& s) {
-             // Stomach, tiredness and waste are set or left so that any digestion or rest would
-             // show; the check finds none.
-             s.sickness = deadlySickness + 0.001f;
-             s.stomach = 3.0f;
-             s.tiredness = 50.0f;
-         },
-         [](const CreatureStats& s) {
-             EXPECT_TRUE(s.dead);
-             EXPECT_EQ(s.sickness, deadlySickness + 0.001f);
-             EXPECT_EQ(s.stomach, 3.0f);
-             EXPECT_EQ(s.tiredness, 50.0f);
-             EXPECT_EQ(s.waste, 0.0f);
          }},
         {"waste of exactly the drop threshold is not dropped",
          [](CreatureStats& s) {
@@ -315,13 +380,15 @@
         bool eats;
         float hungerAfter;
         float stomachAfter;
+        std::set<std::string> changes; // every field that feeding alters
     };
     const Case cases[] = {
-        {"hunger 3", false, 0.0f, 3.0f, true, 0.0f, 4.5f},
-        {"hunger 10", false, 0.0f, 10.0f, true, 2.5f, 0.0f},
-        {"no hunger", false, 0.0f, 0.0f, true, 0.0f, 7.5f},
-        {"asleep just short of worn out", true, newbornExhaustedAt - 1.0f, 0.0f, true, 0.0f, 7.5f},
-        {"asleep and worn out", true, newbornExhaustedAt, 3.0f, false, 3.0f, 0.0f},
+        {"hunger 3", false, 0.0f, 3.0f, true, 0.0f, 4.5f, {"stomach", "hunger", "eatenTotal"}},
+        {"hunger 10", false, 0.0f, 10.0f, true, 2.5f, 0.0f, {"hunger", "eatenTotal"}},
+        {"no hunger", false, 0.0f, 0.0f, true, 0.0f, 7.5f, {"stomach", "eatenTotal"}},
+        {"asleep just short of worn out", true, newbornExhaustedAt - 1.0f, 0.0f, true, 0.0f, 7.5f,
+         {"stayAwake", "stomach", "eatenTotal", "asleep"}},
+        {"asleep and worn out", true, newbornExhaustedAt, 3.0f, false, 3.0f, 0.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,12 +396,11 @@
         s.asleep = c.asleep;
         s.tiredness = c.tiredness;
         s.hunger = c.hunger;
-        const std::string before = describe(s);
+        const CreatureStats before = s;
         EXPECT_EQ(s.feed(7.5f), c.eats);
-        if (!c.eats) {
-            EXPECT_EQ(describe(s), before);
+        EXPECT_TRUE(onlyChanged(before, s, c.changes));
+        if (!c.eats)
             continue;
-        }
         EXPECT_FALSE(s.asleep);
         // stayAwake is granted only when feeding woke the pet.
         EXPECT_EQ(s.stayAwake, c.asleep ? stayAwakeAfterWaking : 0.0f);
@@ -349,9 +415,14 @@
     CreatureStats s;
     s.asleep = true;
     s.tiredness = s.sleepyAt + 5.0f;
+    const CreatureStats sleeping = s;
     ASSERT_TRUE(s.tryWake());
+    // Waking takes no tiredness away.
+    EXPECT_TRUE(onlyChanged(sleeping, s, {"stayAwake", "asleep"}));
     EXPECT_EQ(s.stayAwake, stayAwakeAfterWaking);
+    const CreatureStats awake = s;
     EXPECT_TRUE(s.tryWake()); // an awake pet is awake: nothing more is granted
+    EXPECT_TRUE(onlyChanged(awake, s, {}));
     EXPECT_EQ(s.stayAwake, stayAwakeAfterWaking);
 
     int firstSleepyStep = -1;
@@ -359,10 +430,13 @@
     const int lastStep = static_cast<int>((stayAwakeAfterWaking / s.tireRate + 1.0f) * 60.0f);
     for (int i = 1; i <= lastStep && firstSleepyStep < 0; ++i) {
         s.update(tick);
-        if (s.isSleepy())
+        if (s.isSleepy()) {
             firstSleepyStep = i;
-        else
+        } else {
+            const CreatureStats before = s;
             ASSERT_FALSE(s.trySleep()) << "step " << i;
+            ASSERT_TRUE(onlyChanged(before, s, {})) << "step " << i;
+        }
     }
     // stayAwake runs down with the tire rate.
     EXPECT_NEAR(firstSleepyStep / 60.0f, stayAwakeAfterWaking / s.tireRate, 2.0f / 60.0f);
@@ -372,7 +446,9 @@
 
     // An exhausted sleeper cannot be woken by anything.
     s.tiredness = s.exhaustedAt;
+    const CreatureStats exhausted = s;
     EXPECT_FALSE(s.tryWake());
+    EXPECT_TRUE(onlyChanged(exhausted, s, {}));
     EXPECT_TRUE(s.asleep);
 }
 
@@ -381,8 +457,14 @@
     // Two above the warning level, so the pet needs the toilet.
     s.waste = s.wasteWarnAt + 2.0f;
     s.sickness = 3.0f;
+    // The other needs are above 0 as well, so that resetting one of them would show.
+    s.stomach = 2.0f;
+    s.hunger = 4.0f;
+    s.tiredness = 50.0f;
     EXPECT_TRUE(s.needsToilet());
+    const CreatureStats before = s;
     s.cleanWaste();
+    EXPECT_TRUE(onlyChanged(before, s, {"waste"}));
     EXPECT_EQ(s.waste, 0.0f);
     // Cleaning leaves sickness alone.
     EXPECT_EQ(s.sickness, 3.0f);
